The odd/even dice panel and its log lines mishandle large figures. A coin amount, user count or remaining time above 2147483647 reaches the panel as a negative number, and the stake and round-start log lines print large coin amounts as negative too, although the balance is already protected against this. The panel should show such figures as 2147483647, the most it can take, and those log lines should give the received value. When a status holds a user count or coin total the panel cannot show in full, the log should also give both sides' received figures. Smaller figures must look as they do today.

The weakness is a mismatch of ranges. The handler for a stake says in its own comment that the balance is unsigned on the wire and must not turn negative above 2^31, and it widens coins_left() to int64_t for that reason. The neighbouring figures in the same reply get no such care. bet_total() goes to SetGameDSBet through static_cast<int>, and it is logged together with bet_left() under "%d".

The start and status notifications follow the same pattern. left_time(), bet_max_coins() and bet_coins() are cast to int for SetGameDSStart, and the two user counts, the two coin totals and left_time() are cast for SetGameDSStatus. These fields are probably unsigned 32-bit values like the balance, since otherwise the casts would have little purpose. The generated message classes would confirm that.

A concrete case is a stake reply with a bet_total() of 3000000000. Under the present lines the log prints -1294967296 as the current stake, and SetGameDSBet receives the same negative number. The balance in the same log line uses "%u" and prints correctly, so one line can hold a sensible balance next to a nonsensical stake. With the new lines the log prints 3000000000 and the panel receives 2147483647.

The boundary behaves as one would hope. A total of 2147483647 fits in an int and passes unchanged both now and afterwards. A total of 2147483648 becomes -2147483648 under the present cast and becomes 2147483647 under the new conversion. A stake of 500 gives 500 in the log and on the panel in both versions, so ordinary rounds look the same.

The cleanest cure would be for the panel to take 64-bit amounts, but its operations are declared elsewhere and serve other code, so I keep their int parameters. Within that limit, the choice is between a wrapped value and a capped one. A capped value is still wrong by some amount, but it has the right sign and reads as very large, whereas a negative stake or a negative coin total on one side means nothing to a user.

I put the conversion in one small function, PanelFigure, in an unnamed namespace, instead of writing a comparison at each call. It takes an int64_t, so an unsigned 32-bit field widens into it without loss. A signed 32-bit field would widen correctly as well, and a negative value would pass through unchanged, so the function does not depend on my guess about the field types. Only the upper end is capped.

A second function, ExceedsPanel, holds the comparison with the limit. PanelFigure uses it to decide whether to cap, and the status handler uses it to decide whether anything was lost. If the two places each had their own comparison, they could drift apart by one at the boundary. Both functions are constexpr, so two static_assert lines can pin the example above and the largest value that still fits.

The log lines need a different treatment from the panel. They have no int parameter to respect, so they should state what arrived. I read the fields into int64_t locals and print them with "%I64d", which the project's formatter and log writer both document for 64-bit values. Switching to "%u" would also work for unsigned fields, but it would misprint a negative value if one of the fields turned out to be signed, and it would tie each format to a field type I am inferring.

The request line of a stake belongs to the same repair. It prints bet.coins() under "%d", so a stake of 3000000000 is logged as -1294967296 before it is sent. The request itself is filled from the parsed message by set_coins and is not affected. I therefore change only the text, and nothing that travels to the service is different.

Codes stay out of this. bet_type() and selected() name a side, and status() names a state, so none of them is a quantity that can grow past a limit. Capping a code would turn one unknown code into another, which helps nobody. They keep their present casts and their "%d".

The status handler needs one more thing. Its log line only says that the status was updated and gives no figures, so once a total is capped the received value would be gone from both the panel and the log. I add a line with the users and coins of both sides, but only when one of those four figures exceeds the limit. Writing it for each status would make the log longer in ordinary rounds for no gain. The remaining seconds are capped for the panel as well but do not trigger that line, because a remaining time of that size says nothing about the bets.

One loss remains by design. If a start notification carries 3000000000 staked coins and a maximum of 4000000000, the panel receives 2147483647 for both, and the stake looks as if it had reached the maximum. An int parameter cannot avoid that for two values above its range. The log line of the start notification gives both exact figures, so the difference can still be found there. It is also worth checking that the service does not send 4294967295 as a marker for "no maximum", since today that value would appear as -1.

Some comments have to follow the code. The one in the status handler says the figures are handed over as received, which is no longer entirely true once a cap exists, so it now mentions the limit. Its other point still holds: no figure is added to an earlier status. The comment above the stake handler explains the widening of the balance, and I extend it to say how the stake figures are treated. The summary at the top of the file gets a sentence on the rule as a whole.

A test should feed a stake reply with a bet_total() of 3000000000 and expect SetGameDSBet to receive 2147483647 while the log holds 3000000000, with the balance still taken unchanged from coins_left(). For a status it should send one coin total of 2147483647 and then one of 2147483648, and expect the additional log line only for the second. A start notification with small figures should give exactly the text and panel arguments it gives now, including the order in which SetGameDSStart takes the maximum, the selected side and the stake.

@@ -4,6 +4,8 @@
  * changes the session record, where the balance reported by the service replaces the local one.
  * The start and quit buttons are disabled when the start request succeeds, and again in the
  * anchor's view when the start notification arrives; nothing here enables them.
+ * Amounts, user counts and seconds can exceed the int the panel takes. They are held in 64 bits
+ * here, capped on their way to the panel, and logged as received.
  */
 #include "core/games/GameDSHandlers.h"
 
@@ -17,7 +19,30 @@
 #include "KQPGame_DanShuang.pb.h"
 #include "PtInner.pb.h"
 
+#include <cstdint>
+#include <limits>
+
 using namespace KQGame_ds;
+
+namespace {
+
+// The largest figure that the panel's int parameters can carry.
+constexpr int64_t kMaxPanelFigure = std::numeric_limits<int>::max();
+
+// Whether the panel has to be given less than `figure`.
+constexpr bool ExceedsPanel(int64_t figure) { return figure > kMaxPanelFigure; }
+
+// A received amount, count or time as the panel takes it. One above the limit is shown as the
+// limit, since a plain cast to int would turn it negative. Not for codes such as the chosen side:
+// a capped code would only be a different code.
+constexpr int PanelFigure(int64_t figure) {
+    return static_cast<int>(ExceedsPanel(figure) ? kMaxPanelFigure : figure);
+}
+
+static_assert(PanelFigure(3000000000) == 2147483647, "a figure above the limit is capped");
+static_assert(PanelFigure(2147483647) == 2147483647, "the limit itself passes unchanged");
+
+}  // namespace
 
 void GameDSHandlers::DispatchCmd(uint32_t code, const std::string& body) {
     // The start command needs nothing from the body, since the round's length is fixed in
@@ -61,7 +86,8 @@
 
 // Takes the new balance from the reply instead of subtracting the stake. The reply's value is
 // widened to 64 bits: 3000000000 stays 3000000000, where a signed 32-bit cast would give
-// -1294967296.
+// -1294967296. The stake figures are widened in the same way for the log, and capped only where
+// the panel takes them as int.
 int GameDSHandlers::GameDS_BetReq(const std::string& payload) {
     const wchar_t* operation = L"KQAVClientDlg::GameDS_BetReq";
     // Comes before parsing: a guest gets the registration help, no request is sent, and the click
@@ -78,19 +104,22 @@
     request.set_bet_type(bet.bet_type());
     request.set_coins(bet.coins());
     KQDSBetAck reply;
+    const int64_t stake = bet.coins();
     const ExchangeTexts texts =
-        GameTexts(operation, __LINE__, FormatW(L"[单双游戏-请求]加注Type:%d Val:%d", bet.bet_type(), bet.coins()),
+        GameTexts(operation, __LINE__, FormatW(L"[单双游戏-请求]加注Type:%d Val:%I64d", bet.bet_type(), stake),
                   L"加注失败 Ret:%d");
     if (m_c.exchange.Run(kqid::KQDSBetReq, request, &reply, texts) != ExchangeStatus::Ok) {
         return 0;
     }
     WriteLogLine(L"[单双游戏-应答]加注成功");
-    WriteLogLine(L"--当前押注值:%d 还可加注:%d 剩余金币:%u", reply.bet_total(), reply.bet_left(), reply.coins_left());
+    const int64_t betTotal = reply.bet_total();
+    const int64_t betLeft = reply.bet_left();
+    WriteLogLine(L"--当前押注值:%I64d 还可加注:%I64d 剩余金币:%u", betTotal, betLeft, reply.coins_left());
     // The balance is unsigned on the wire; above 2^31 it must not turn negative.
     m_c.state.coins = static_cast<int64_t>(reply.coins_left());
     // Shows the total the service reports for the stake, so several stakes in a row need no adding
     // up on this side.
-    m_c.panel.SetGameDSBet(static_cast<int>(bet.bet_type()), static_cast<int>(reply.bet_total()));
+    m_c.panel.SetGameDSBet(static_cast<int>(bet.bet_type()), PanelFigure(betTotal));
     return 1;
 }
 
@@ -98,14 +127,18 @@
     return HandleParsed<KQDSStartNtf>(
         body, L"KQAVClientDlg::GameDS_StartNtf", __LINE__, L"ParseFromString failed.", [&](const KQDSStartNtf& notice) {
             WriteLogLine(L"[单双游戏-通知]开始游戏");
-            WriteLogLine(L"--剩余时间:%d秒 选择:%d 已押注:%d 压满值:%d", notice.left_time(), notice.selected(),
-                         notice.bet_coins(), notice.bet_max_coins());
+            const int64_t leftTime = notice.left_time();
+            const int64_t betCoins = notice.bet_coins();
+            const int64_t betMaxCoins = notice.bet_max_coins();
+            // Exact even where the panel is given the limit: a stake and a maximum that are both
+            // capped look equal there, and only this line tells them apart.
+            WriteLogLine(L"--剩余时间:%I64d秒 选择:%d 已押注:%I64d 压满值:%I64d", leftTime, notice.selected(),
+                         betCoins, betMaxCoins);
             // Read once, so that the view the panel is given and the decision about the buttons
             // below rest on the same value.
             const int anchorView = m_c.AnchorView();
-            m_c.panel.SetGameDSStart(static_cast<int>(notice.left_time()), static_cast<int>(notice.bet_max_coins()),
-                                     static_cast<int>(notice.selected()), static_cast<int>(notice.bet_coins()),
-                                     anchorView);
+            m_c.panel.SetGameDSStart(PanelFigure(leftTime), PanelFigure(betMaxCoins),
+                                     static_cast<int>(notice.selected()), PanelFigure(betCoins), anchorView);
             // Repeats what the start reply does in GameDS_StartReq. Outside the anchor's view the
             // two buttons are not touched.
             if (anchorView) {
@@ -119,11 +152,22 @@
     return HandleParsed<KQDSStatusNtf>(
         body, L"KQAVClientDlg::GameDS_StatusNtf", __LINE__, L"ParseFromString failed.", [&](const KQDSStatusNtf& n) {
             WriteLogLine(L"[单双游戏-通知]游戏状态更新");
-            // The figures are handed over as received; none is added to an earlier status, so a
-            // missed one leaves no lasting error here.
-            m_c.panel.SetGameDSStatus(n.status(), static_cast<int>(n.dan_users()), static_cast<int>(n.dan_coins()),
-                                      static_cast<int>(n.shuang_users()), static_cast<int>(n.shuang_coins()),
-                                      static_cast<int>(n.left_time()));
+            const int64_t danUsers = n.dan_users();
+            const int64_t danCoins = n.dan_coins();
+            const int64_t shuangUsers = n.shuang_users();
+            const int64_t shuangCoins = n.shuang_coins();
+            // The line above names no figures. Once the panel is given less than what was
+            // received, the log is the only place left for the exact ones.
+            if (ExceedsPanel(danUsers) || ExceedsPanel(danCoins) || ExceedsPanel(shuangUsers) ||
+                ExceedsPanel(shuangCoins)) {
+                WriteLogLine(L"--单:%I64d人 %I64d金币 双:%I64d人 %I64d金币", danUsers, danCoins, shuangUsers,
+                             shuangCoins);
+            }
+            // The figures are handed over as received, up to the panel's limit; none is added to
+            // an earlier status, so a missed one leaves no lasting error here.
+            m_c.panel.SetGameDSStatus(n.status(), PanelFigure(danUsers), PanelFigure(danCoins),
+                                      PanelFigure(shuangUsers), PanelFigure(shuangCoins),
+                                      PanelFigure(n.left_time()));
         });
 }
 
